A card reward opens the reward box and then leaves it stuck: no card appears and OK is never offered. An earlier xp card also stays up behind the next reward.

The amount is unreliable too. The box reads it again while running, so a late change can make it pay something other than what it counted, and the "+" label only changes as the highlight goes away.

Show the card and offer OK. Show, count and pay the amount set when the box opened, adding it to the tally as it stands at payment.

Once the opening frame has ended, Show looks at mRewardType and has a branch for coins and a branch for xp. RewardType also has a card value, and neither branch matches it. Show has already hidden OkBtn and CharacterCard by then, so a card reward leaves the player with an empty counter, no card and no button. OkBtn is revealed only at the end of the two counting routines, and a card reward starts neither of them.

The same reset has a smaller gap. It hides CharacterCard and CoinsCard but not XpCard, although the xp branch does show XpCard. If the box object is used for an xp reward and later for a coin reward, both cards are visible the second time. With a card branch in place, the same overlap would appear between XpCard and CharacterCard, so the reset has to cover all three cards.

The second problem is when Cashtogive is read. Count copies it into target, and its comment says that this keeps the end point fixed. However, CoinCountUp starts Count only after two waits of 0.1 s, and after the count it reads Cashtogive again for the "+" label, for AddCoins and for the tally. XpCountUp likewise reads it again when it stores the total. The number shown and the number paid are therefore separate reads, made at different times.

Take a coin reward of 500 with a stored tally of 100, where Cashtogive becomes 800 while the counter is running. Today the counter stops at 500, the label reads "+800", AddCoins receives 800 and the tally becomes 900. With one amount per reward, the counter stops at 500, the label reads "+500", AddCoins receives 500 and the tally becomes 600. If the change comes during the first two waits instead, today's counter runs to 800, while the wanted counter still runs to 500.

The header already settles which value is right: whoever shows the box sets mRewardType and Cashtogive in the same frame, and the box reads them at the end of that frame. So the amount should be taken when Show hands over to the counting routine. An opener that follows this contract gets the same amount as before. Only a write that arrives after the opening frame loses its effect, and that is the intent.

The obvious way to share the amount is to pass it to Count as a parameter or keep it in a member, but both need a change to the class declaration, and this work stays in the source file. The runtime offers another way. StartRoutine runs a routine synchronously up to its first co_await. If CoinCountUp copies Cashtogive and starts Count before any wait of its own, and Count copies Cashtogive as its first action, both copies are taken in the same synchronous stretch and nothing can change the field between them.

That means the two waits have to move. Both counting routines begin with the same sequence: hide the counter, wait 0.1 s, show it, wait 0.1 s. Moving this sequence into Count, after the copy of the target, puts the copy at the right moment and also removes the duplicate. The waits keep their lengths and their order, so the first number still appears after the same two pauses. I want a comment beside the copies, because the guarantee depends on no co_await being placed ahead of the call to Count.

The tally has a similar timing weakness. CoinCountUp and XpCountUp read the stored value before the count and write that old value plus the amount afterwards. Suppose the tally is 100 at the start, something else raises it to 150 during the count, and the reward is 500. Today the box writes 600 and the extra 50 is lost. Reading the tally in the same step that writes it gives 650. A small file-local helper can do this for both keys, still using Sum so that the 32-bit limit holds, and still saving right after the write.

CoinCountUp also keeps a raw CurrencyManager pointer in a local variable across all of its waits. Ref exists so that a routine can test whether its target is still alive, and a pointer taken once through get() gives that up. I would rather look the manager up at each use: once for the opening balance, once for the payment and once for the balance afterwards. The existing rule stays, so the box's own tally stands in for the balance when there is no manager. After the payment the tally already includes the reward, so simply reading it back gives the right number.

The highlight needs its order corrected. The code activates highlightCash, waits 0.1 s, and only then writes the "+" text, right before hiding the highlight. During those 0.1 s TotalCashText2 still holds whatever it held before, which may be the previous reward's amount. Writing the label first and then activating the highlight means that the two agree while the highlight is up. The label stays conditional on highlightCash, because that object may be absent and today the label is left alone in that case.

For the card branch I considered running the counter as well, and decided against it. The save keys have tallies for coins and xp but none for cards, so counting would suggest an amount that is not stored anywhere. The branch shows CharacterCard, waits the same 0.1 s that the other routines leave before OK, and reveals OkBtn. It fits inside Show, which is already a coroutine, so it needs no new routine. Granting the character itself probably belongs to whoever opens the box, and this change does not touch that.

The zero and negative amounts need a check, because the loop condition is k <= target. With 0, the counter shows a single "0", nothing is added, and OK appears as before. With a negative amount the loop body still never runs, and the amount is still passed on to AddCoins and Sum as it is today. The one difference is that Count now contains the two opening waits, so it no longer finishes immediately in that case, but the same pauses came before it anyway. Closing the box in the middle of the count still pays nothing, since deactivating the object ends its routines.

The tests should cover each visible result. A card reward must show CharacterCard, leave both tallies alone and bring up OkBtn. An xp reward followed by a coin reward on the same box must end with XpCard inactive. For the amount, a test should set 500, change Cashtogive to 800 once during the opening waits and once during the count, and expect 500 on the counter and in the tally, with "+500" on the label for coins. Another should raise the tally during the count and expect both additions to survive.

The comment at the top of the file also needs attention, because it describes a handover to the coin or the xp routine only and says nothing about card rewards or about when the amount is taken. The comment above Count should say that the opening pauses belong to it and that the copy comes before them. NextCount keeps its steps, and the public members keep their names and meaning, so an opener that sets the type and amount in the opening frame needs no change.

@@ -1,12 +1,16 @@
 /*
  * Runs the reward box as a chain of routines. Enabling the object resets the cards, waits for the
- * frame to end and then hands over to the coin or the xp routine. Both wait for one shared counter
- * to finish before they store the amount, and both reveal the OK button last, after the save.
+ * frame to end and then hands over to the coin or the xp routine; a card reward has nothing to
+ * count, so it is shown and followed by the OK button directly. The coin and xp routines take the
+ * amount once, as they start, wait for one shared counter to finish before they store it, and
+ * reveal the OK button last, after the save.
  */
 #include "frontend/rewards/RewardBox.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "combat/AudioManager.h"
 #include "data/SaveKeys.h"
@@ -30,6 +34,27 @@
     // The sum is formed in 64 bits before clamping: 2147483000 + 1000 gives 2147483647. A negative
     // sum becomes 0.
     return static_cast<int>(std::clamp(static_cast<long long>(a) + b, 0LL, (long long)INT_MAX));
+}
+
+// Adds `amount` to the tally stored under `key` and saves. The tally is read here, not before the
+// count, so a change made to it in the meantime is kept.
+void AddToTally(std::string_view key, int amount) {
+    engine::SettingsStore& store = engine::SettingsStore::Instance();
+    store.SetInt(key, Sum(store.GetInt(key, 0), amount));
+    store.Save();
+}
+
+// The coin balance to display. Without a currency manager the box's own tally stands in for it.
+// The manager is looked up on every call, as it may go away while a routine waits.
+int CoinBalance() {
+    if (CurrencyManager* currency = CurrencyManager::instance.get()) return currency->GetCoins();
+    return engine::SettingsStore::Instance().GetInt(SaveKeys::coins, 0);
+}
+
+// The balance is what the player spends; the tally is kept as the box has always kept it.
+void PayCoins(int amount) {
+    if (CurrencyManager* currency = CurrencyManager::instance.get()) currency->AddCoins(amount);
+    AddToTally(SaveKeys::coins, amount);
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
     SetShown(OkBtn, false);
     SetShown(CharacterCard, false);
     SetShown(CoinsCard, false);
+    SetShown(XpCard, false);
     co_await engine::EndOfFrame();  // the opener sets the type and amount right after showing
     SetText(cardsFoundText, "");
     if (mRewardType == RewardType::coins) {
@@ -76,14 +102,24 @@
     } else if (mRewardType == RewardType::xp) {
         SetShown(XpCard, true);
         StartRoutine(XpCountUp());
+    } else if (mRewardType == RewardType::card) {
+        // A card has no amount to count or store: it is shown, and OK follows.
+        SetShown(CharacterCard, true);
+        co_await engine::Wait(0.1);
+        SetShown(OkBtn, true);
     }
 }
 
-// The amount is copied first, so changing Cashtogive during the count does not move the end point.
+// Hides the counter for 0.1 s, shows it, and after another 0.1 s counts up. The amount is copied
+// before the first wait, so the end point is the value Cashtogive has when the routine starts.
 // The target itself is shown as the last value; an amount of 0 shows a single "0", and a negative
 // one shows nothing.
 engine::Routine RewardBox::Count() {
     const int target = Cashtogive;
+    if (cardsFoundText) cardsFoundText->gameObject().SetActive(false);
+    co_await engine::Wait(0.1);
+    if (cardsFoundText) cardsFoundText->gameObject().SetActive(true);
+    co_await engine::Wait(0.1);
     for (int k = 0; k <= target; k = NextCount(k, target)) {
         SetText(cardsFoundText, std::to_string(k));
         if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySound(tickSound);
@@ -91,45 +127,30 @@
     }
 }
 
+// Count has to be started before any wait here: it then copies the same Cashtogive as `amount`,
+// and what is counted is what is paid. The same holds for XpCountUp.
 engine::Routine RewardBox::CoinCountUp() {
-    engine::SettingsStore& store = engine::SettingsStore::Instance();
-    if (cardsFoundText) cardsFoundText->gameObject().SetActive(false);
-    const int tally = store.GetInt(SaveKeys::coins, 0);
-    CurrencyManager* currency = CurrencyManager::instance.get();
-    // Without a currency manager the box's own tally stands in for the balance, here and after the
-    // payment.
-    SetText(TotalCashText, std::to_string(currency ? currency->GetCoins() : tally));
-    co_await engine::Wait(0.1);
-    if (cardsFoundText) cardsFoundText->gameObject().SetActive(true);
-    co_await engine::Wait(0.1);
+    const int amount = Cashtogive;
+    SetText(TotalCashText, std::to_string(CoinBalance()));
     // Awaiting the counter holds the payment back until the full amount has been shown.
     co_await StartRoutine(Count());
-    SetShown(highlightCash, true);
+    if (highlightCash) {
+        // The label is written first, so the highlight never appears with an older amount.
+        SetText(TotalCashText2, std::string("+").append(std::to_string(amount)));
+        highlightCash->SetActive(true);
+    }
     co_await engine::Wait(0.1);
-    if (highlightCash) {
-        SetText(TotalCashText2, std::string("+").append(std::to_string(Cashtogive)));
-        highlightCash->SetActive(false);
-    }
-    // The balance is what the player spends; the tally is kept as the box has always kept it.
-    if (currency) currency->AddCoins(Cashtogive);
-    store.SetInt(SaveKeys::coins, Sum(tally, Cashtogive));
-    store.Save();
-    SetText(TotalCashText,
-            std::to_string(currency ? currency->GetCoins() : Sum(tally, Cashtogive)));
+    SetShown(highlightCash, false);
+    PayCoins(amount);
+    SetText(TotalCashText, std::to_string(CoinBalance()));
     co_await engine::Wait(0.1);
     SetShown(OkBtn, true);
 }
 
 engine::Routine RewardBox::XpCountUp() {
-    engine::SettingsStore& store = engine::SettingsStore::Instance();
-    if (cardsFoundText) cardsFoundText->gameObject().SetActive(false);
-    const int total = store.GetInt(SaveKeys::Xp, 0);
-    co_await engine::Wait(0.1);
-    if (cardsFoundText) cardsFoundText->gameObject().SetActive(true);
-    co_await engine::Wait(0.1);
+    const int amount = Cashtogive;
     co_await StartRoutine(Count());
-    store.SetInt(SaveKeys::Xp, Sum(total, Cashtogive));
-    store.Save();
+    AddToTally(SaveKeys::Xp, amount);
     co_await engine::Wait(0.1);
     SetShown(OkBtn, true);
 }
